The frame tests show that later spaces and shadows appear in the presented picture, but they never check the opposite. A hidden space that still drew, or a shadow drawn despite its space's or its own switch, would pass unnoticed. Please cover hidden spaces, switched-off shadows and invisible shadows, and check that a shadow lies under a nearer sprite of its own space. The test comparing the directly drawn picture with the framebuffer's should also confirm that its shadow and outline cover really show. The two hand-assembled shadow objects should share one setup, and existing checks must stay.

The frame tests are good at showing that things appear. A later space draws into the framebuffer before it, a space with its own framebuffer becomes the picture, and a black shadow shows over a yellow sprite. They are weak at the reverse: a space or shadow that is switched off must leave no trace. A renderer that ignored those switches would still satisfy the checks about presence.

The switches are plain fields. `Space` has `mbVisible` and `mbDrawShadows`, and a `Shadow` has its own `mbVisible`, which both existing shadow scenes set to true explicitly. The render manager documents `LastComposited` as the last visible space with a framebuffer of its own, or null if there is none, and it documents the shadow pass as skipped when the space's shadows are off. Those statements are what the new cases should pin down, through pixels wherever possible.

Before adding scenes I look at how a shadow gets into a test. Two tests each assemble the same object by hand: a `GameObject` with space name, position and scale, a `Shadow` with the white texture and a colour, then attach, file and initialise. Only the space, position, size and colour differ. Two more scenes would make four copies of that block, so a fixture method, `AddShadow`, next to the existing sprite helper is the natural place for it.

I keep the order of steps exactly as the two tests have it: attach the component, add the object to the space, then initialise. The method returns the `Shadow`, because one new case needs to flip its visibility between frames. Extending the sprite helper's optional second component would be the alternative, but that puts a sprite on the same object, and these scenes need a shadow standing alone.

Two of the new cases also present several frames each, so I add a small `PresentFrame` that gathers the visible sets and presents. Both calls matter here. If the gathering were left out after a switch is flipped, the frame could be drawn from the previous visible sets. The existing tests keep their explicit calls, since rewriting them would add nothing to this coverage.

For hidden spaces I use three layers in a 64 by 36 window with cameras of the same size, so one world unit is one pixel. "First" owns a framebuffer and is red everywhere, "Over" has none and covers the left half in green, and "Last" owns a framebuffer and is blue everywhere. With all three visible, pixels (8, 18) and (56, 18) are both blue.

Hiding "Last" should make `LastComposited` return "First", and the picture should then be green at x = 8 and red at x = 56. This is the interesting step, because it catches both a hidden space that still draws and a composite that still picks the hidden space's framebuffer. Hiding "Over" as well turns x = 8 red, which covers a space without a framebuffer of its own. With "First" hidden too, `LastComposited` is null. I stop at that return value and do not assert a picture, because what a frame without any composited space looks like is a separate question.

For the shadow switches, the scene is a red ground in one space and a black shadow in a second space without its own framebuffer. The shadow stands at (16, 0) with scale (32, 100), the same geometry the existing layered test uses, so pixel (56, 18) is known to fall inside it. With both switches on, that pixel is black. With `mbDrawShadows` off, or the shadow's `mbVisible` off, it must be the ground's red.

I run the both-on case twice, first and last. The first run proves that the scene can show a shadow at all, since otherwise the two red cases would prove nothing. The last run shows that switching things off is not permanent. Pixel (8, 18) lies outside the shadow and is checked to be red in every frame, so a shadow pass that disturbed the rest of the picture would also be noticed.

I deliberately avoid a cleaning camera in the shadow space. The existing test of a shadow space with nothing to shade says that the shadow pass does the clean and that there is no camera pass when nothing is visible. A cleaning camera would therefore mix the question of who clears with the question of whether the shadow draws. A separate ground space gives a known colour underneath without that dependency.

The order within one space deserves its own case. A black shadow of scale (40, 100) at the origin and a blue 10 by 10 sprite at (0, -5) share the second space. Greater y is farther in these scenes, so the sprite is nearer than the shadow's depth. Pixel (32, 13) must be blue, (42, 18) must be black, and (4, 18) must be the red ground. A shadow pass running after the sprites without regard to depth would turn the first of these black.

The test that draws straight into the window has a quieter gap. Its closing comment says that the scene shows the outline and the shadow, but the pixel checks there look at the half transparent red and at a corner with the clean colour. The comparison of the two pictures does not help, because if the shadow were missing from both, they would still agree.

I add two samples on the framebuffer copy. Pixel (50, 28) corresponds to world (18.5, 10.5), inside the 16 by 16 shadow around (16, 8) and just beyond the green sprite, so it must not be plain blue. Half black over blue should probably land near 127 in the blue channel, but I only require that it differs from the clean colour, as the neighbouring check on the red sprite does. Pixel (18, 3) lies in the cyan cover below the outlined target, and there the cover must show its own colour.

All the new comparisons use `SameColour`, which ignores alpha and tolerates a difference of 2 per channel, since the window may keep no alpha of its own. The sample points keep at least half a pixel away from the edges of the shapes they test, so rounding in a software rasteriser should not matter. The description at the top of the file lists what the tests cover, so it gains hidden spaces and shadows. The rest of the program stays untouched.

@@ -1,5 +1,5 @@
 // Whole game frames through the real passes and the presentation into a window of a chosen size: the
-// composite, the letterbox, the loading indicator and the OpenGL error report.
+// composite, the letterbox, hidden spaces, shadows, the loading indicator and the OpenGL error report.
 #include "Config.h"
 #include "Engine.h"
 #include "GameClass.h"
@@ -172,6 +172,28 @@
         object->Initialize();
         return sprite;
     }
+    // A visible shadow on an object of its own; it shows while its space draws shadows.
+    Shadow* AddShadow(Space* space, Vec2 at, Vec2 size, Color color)
+    {
+        auto* object = new GameObject();
+        object->mSceneSpace = space->mSpaceName;
+        object->mPosition = at;
+        object->mScale = size;
+        auto* shadow = new Shadow();
+        shadow->mbVisible = true;
+        shadow->mTexture = &mWhite;
+        shadow->mModColor = color;
+        object->AttachComponent(shadow);
+        space->AddObject(object);
+        object->Initialize();
+        return shadow;
+    }
+    // Gathers what is visible now and presents it, for tests that change the scene between frames.
+    void PresentFrame()
+    {
+        Render().Update();
+        Render().PresentGameFrame(mList);
+    }
     PresentingLevel& StartLevel(bool begin = true)
     {
         auto* level = new PresentingLevel();
@@ -386,17 +408,7 @@
     Space* shade = AddSpace("Shade", false);
     shade->mbDrawShadows = true;
     AddCamera("Shade", {0, 0}, {64, 36}, false);
-    auto* object = new GameObject();
-    object->mSceneSpace = "Shade";
-    object->mPosition = {16, 0};
-    object->mScale = {32, 100};
-    auto* shadow = new Shadow();
-    shadow->mbVisible = true;
-    shadow->mTexture = &mWhite;
-    shadow->mModColor = {0, 0, 0, 1};
-    object->AttachComponent(shadow);
-    shade->AddObject(object);
-    object->Initialize();
+    AddShadow(shade, {16, 0}, {32, 100}, {0, 0, 0, 1});
 
     Render().Update();
     Render().PresentGameFrame(mList);
@@ -412,6 +424,40 @@
     Render().PresentGameFrame(mList);
     EXPECT_TRUE(SameColour(GLContext::ReadPixel(8, 18), {255, 255, 255, 255})) << GLContext::ReadPixel(8, 18);
     EXPECT_TRUE(SameColour(GLContext::ReadPixel(56, 18), {0, 0, 255, 255})) << GLContext::ReadPixel(56, 18);
+}
+
+// A hidden space draws nothing, and its framebuffer is not taken for the picture.
+TEST_F(GameFrameGLTest, AHiddenSpaceNeitherDrawsNorReplacesThePicture)
+{
+    OpenWindow(64, 36);
+    Space* first = AddSpace("First", true);
+    AddCamera("First", {0, 0}, {64, 36}, false);
+    AddSprite(first, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Space* over = AddSpace("Over", false);
+    AddCamera("Over", {0, 0}, {64, 36}, false);
+    AddSprite(over, {-16, 0}, {32, 100}, {0, 1, 0, 1});
+    Space* last = AddSpace("Last", true);
+    AddCamera("Last", {0, 0}, {64, 36}, false);
+    AddSprite(last, {0, 0}, {200, 200}, {0, 0, 1, 1});
+    const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+    EXPECT_EQ(RenderManager::LastComposited(mList), last);
+    PresentFrame();
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(8, 18), blue)) << GLContext::ReadPixel(8, 18);
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(56, 18), blue)) << GLContext::ReadPixel(56, 18);
+
+    last->mbVisible = false;
+    EXPECT_EQ(RenderManager::LastComposited(mList), first);
+    PresentFrame();
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(8, 18), green)) << GLContext::ReadPixel(8, 18);
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(56, 18), red)) << GLContext::ReadPixel(56, 18);
+
+    over->mbVisible = false;
+    PresentFrame();
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(8, 18), red)) << GLContext::ReadPixel(8, 18);
+
+    first->mbVisible = false;
+    EXPECT_EQ(RenderManager::LastComposited(mList), nullptr);
 }
 
 // Outside the editor, a picture that fills the window texel for texel is drawn there directly: the same
@@ -433,17 +479,7 @@
     AddCamera("Over", {0, 0}, {64, 36}, false);
     AddSprite(over, {-14, -8}, {10, 10}, {1, 1, 0, 1}, new GetOutlined());
     AddSprite(over, {-14, -12}, {12, 6}, {0, 1, 1, 1})->mbEmitOutline = true;
-    auto* object = new GameObject();
-    object->mSceneSpace = "Over";
-    object->mPosition = {16, 8};
-    object->mScale = {16, 16};
-    auto* shadow = new Shadow();
-    shadow->mbVisible = true;
-    shadow->mTexture = &mWhite;
-    shadow->mModColor = {0, 0, 0, 0.5f};
-    object->AttachComponent(shadow);
-    over->AddObject(object);
-    object->Initialize();
+    AddShadow(over, {16, 8}, {16, 16}, {0, 0, 0, 0.5f});
 
     EDITOR = true; // the editor's draw order window shows the space framebuffers
     Render().Update();
@@ -474,6 +510,10 @@
     // and the shadow.
     EXPECT_FALSE(SameColour(copied[18 * 64 + 28], {0, 0, 255, 255})) << copied[18 * 64 + 28];
     EXPECT_TRUE(SameColour(copied[2 * 64 + 2], {0, 0, 255, 255})) << copied[2 * 64 + 2];
+    EXPECT_FALSE(SameColour(copied[28 * 64 + 50], {0, 0, 255, 255}))
+        << "shadow over the clean colour " << copied[28 * 64 + 50];
+    EXPECT_TRUE(SameColour(copied[3 * 64 + 18], {0, 255, 255, 255}))
+        << "cover below the outlined target " << copied[3 * 64 + 18];
 }
 
 TEST_F(GameFrameGLTest, AShadowSpaceWithNothingToShadeStillCleansAndLeavesDepthLessOrEqual)
@@ -492,6 +532,55 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
+}
+
+TEST_F(GameFrameGLTest, AShadowShowsOnlyWhileItAndItsSpacesShadowsAreOn)
+{
+    OpenWindow(64, 36);
+    Space* ground = AddSpace("Ground", true);
+    AddCamera("Ground", {0, 0}, {64, 36}, false);
+    AddSprite(ground, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Space* shade = AddSpace("Shade", false);
+    AddCamera("Shade", {0, 0}, {64, 36}, false);
+    Shadow* shadow = AddShadow(shade, {16, 0}, {32, 100}, {0, 0, 0, 1});
+
+    struct Case
+    {
+        bool mbSpaceDraws;
+        bool mbShadowVisible;
+        RGBA8 mColor;
+    };
+    const RGBA8 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    // On at both ends: the scene can show the shadow, and switching it off is not for good.
+    const Case cases[] = {{true, true, black}, {false, true, red}, {true, false, red}, {true, true, black}};
+    for (const Case& c : cases)
+    {
+        shade->mbDrawShadows = c.mbSpaceDraws;
+        shadow->mbVisible = c.mbShadowVisible;
+        PresentFrame();
+        const RGBA8 shaded = GLContext::ReadPixel(56, 18), beside = GLContext::ReadPixel(8, 18);
+        EXPECT_TRUE(SameColour(shaded, c.mColor))
+            << "space " << c.mbSpaceDraws << ", shadow " << c.mbShadowVisible << ": " << shaded;
+        EXPECT_TRUE(SameColour(beside, red)) << "beside the shadow " << beside;
+    }
+}
+
+TEST_F(GameFrameGLTest, AShadowLiesUnderANearerSpriteOfItsOwnSpace)
+{
+    OpenWindow(64, 36);
+    Space* ground = AddSpace("Ground", true);
+    AddCamera("Ground", {0, 0}, {64, 36}, false);
+    AddSprite(ground, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Space* shade = AddSpace("Shade", false);
+    shade->mbDrawShadows = true;
+    AddCamera("Shade", {0, 0}, {64, 36}, false);
+    AddShadow(shade, {0, 0}, {40, 100}, {0, 0, 0, 1});
+    AddSprite(shade, {0, -5}, {10, 10}, {0, 0, 1, 1});
+
+    PresentFrame();
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(32, 13), {0, 0, 255, 255})) << GLContext::ReadPixel(32, 13);
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(42, 18), {0, 0, 0, 255})) << GLContext::ReadPixel(42, 18);
+    EXPECT_TRUE(SameColour(GLContext::ReadPixel(4, 18), {255, 0, 0, 255})) << GLContext::ReadPixel(4, 18);
 }
 
 TEST_F(GameFrameGLTest, ThreeHundredFramesOfASmallLevelReportNoGLError)
